The settings screen tests do not tie several fields to their own keys. Six texts, from Alamat1 to loadcellqty, are expected empty in the save from defaults, and Timbang2Cepat and CetakTiket2 are both expected as 1. A screen that mixed these fields up would still satisfy those expectations. We want the tests to show that each of these texts and each tick box stored as 1 or 0 is saved under its own key and returns to its own field when the screen is opened again. The external display port and ticket spacing should also survive reopening, and a display that was turned off should stay off.

The save from defaults compares a table of key names with the values expected in the settings file. That is a good check of spelling and of default values, but it can only tell two fields apart when their expected values differ. For Alamat1, Alamat2, indicator, indicatorsn, loadcell and loadcellqty the expected value is an empty QString() each time. If the screen wrote txtAlamat2 under Alamat1 and txtAlamat1 under Alamat2, the table would compare empty with empty and pass.

The tick boxes have a smaller version of the same weakness. In that table Timbang2Cepat is 1, CetakTiket1 is 0 and CetakTiket2 is 1. The middle value differs from its neighbours, so confusing CetakTiket1 with either of them would show. Confusing Timbang2Cepat with CetakTiket2 would not, because both keys would still receive 1. These settings decide how the station behaves, so a swap there is worth catching.

The test of the hand-written file does not close this gap by itself. Its name promises that an untouched save keeps the keys as they were, and a screen with the same two fields swapped on loading and on saving keeps that promise too. Each value travels through the wrong widget and still lands back under the right key. The operator would see the second address line in the first field, and the file would look perfect. What is needed there is a look at the widgets between loading and saving.

I therefore want one description of which widget belongs to which key, used in both directions. A small array of key, pointer to member and value does this for the six texts, and a similar array of key and pointer to member does it for the five tick boxes. The widgets are public members of frmMiscl_Options, so pointers to members such as &frmMiscl_Options::txtAlamat1 work without any change to the form. The same array entry can then be applied to whichever form instance is open.

The simplest alternative is to put different values into the existing table of defaults. That would spoil its purpose, because those rows say what an operator gets after typing only the company name. Another alternative is to write out six setText calls, six key comparisons and six text comparisons by hand. That is longer, and a copying slip in it could repeat the very mix-up the test is meant to find. With the arrays, each pairing of key and widget is stated once.

For the texts, the new test types a different value into each of the six fields, saves, and reads each key from the file. With the swap described above, the present table gets an empty text for Alamat1, expects an empty text, and passes. Under the new test, txtAlamat1 holds "Baris satu" and txtAlamat2 holds "Baris dua", so the swapped screen stores "Baris dua" under Alamat1. The comparison expects "Baris satu" and fails, and the message names the key.

For the tick boxes, distinct values are not available, since a box only gives 1 or 0. So the test runs one round per box and leaves exactly that box ticked. In the round for Timbang2Cepat, the file must hold 1 for Timbang2Cepat and 0 for the other four keys. A screen that confused it with CetakTiket2 would store 0 and 1 the other way round, and both comparisons would fail. Five rounds cover each pairing among the five boxes.

Each of those rounds starts from a freshly written settings file that holds only the database path and the company name. That keeps the rounds independent, so the order of the array does not matter and no round inherits ticks from the one before. The boxes are brought to the wanted state with click() only where the state differs, because that is what an operator does and any click handler gets its chance to run. Ticking LogoPerusahaan without choosing a picture should probably still save, since a ticked box is a stored preference and the picture is a separate field.

Saving is only half of the path, so I also want to look at the screen after it is opened again. FormRegistry::show brings an open instance forward as it is, which means that calling open() a second time would just show the widgets the test itself filled in. The old form has to unload first, and its deferred delete has to be delivered, before a fresh instance reads the file. A fixture helper that does these steps and returns the new form keeps this detail in one place.

The helper also checks the result of unload(). That function returns false when a handler cancels the unload, and in that case the old form would stay registered. Every comparison after it would then look at the widgets the test had typed into, and would pass without reading the file at all. Checking the return value turns that silent case into a failure. The reference passed in is dead afterwards, so the tests continue with the returned form only.

In the hand-written file test I compare each widget from the two arrays with what key() reads from the file at that moment, before the save. This avoids repeating the stored values, and key() gives "<missing>" for an absent key, so a text whose key is not there cannot match by accident. It checks loading directly, against a file that the screen did not write. The round trip in the new test complements it, since there the screen reads back its own output.

The display port and the ticket spacing are typed with spaces around them, and the present checks stop at the stored keys "ttyUSB1" and "6". After reopening, the display box must be ticked with "ttyUSB1" in its field, and the draft box must be ticked with "6" in an enabled spacing field. That shows the trimmed values are what the operator meets next time.

The display deserves the reverse case as well, because the file has no separate key that says whether it is on. The stored port is what ticks the box on loading. If turning the display off left the old port in the file, the display would come back at the next opening. So I start from a file with ExtDisplayPort=ttyUSB1, untick the box, save, and expect an empty value under that key. The reopened screen must then show the box unticked and the port field empty.

The path fields and the serial and TCP fields stay out of the arrays. Paths have effects on disk when they are saved, so they need their own setup, and IPAddress, IPPort and Perusahaan already have distinct expected values in the defaults table. I leave two short comments in that table that say which rows cannot be told apart there and which test does it, so that nobody takes the equal values as proof of the mapping. All checks that exist today stay as they are, and the form itself needs no change.

@@ -61,6 +61,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Six texts that are all empty by default, each with its key, its field and a value that none of
+// the others has, so that two fields that changed places cannot go unnoticed.
+struct TextSetting {
+    const char* key;
+    QLineEdit* frmMiscl_Options::*field;
+    QString value;
+};
+const TextSetting kTextSettings[] = {
+    {"Alamat1", &frmMiscl_Options::txtAlamat1, QStringLiteral("Baris satu")},
+    {"Alamat2", &frmMiscl_Options::txtAlamat2, QStringLiteral("Baris dua")},
+    {"indicator", &frmMiscl_Options::txtIndicator, QStringLiteral("IND-01")},
+    {"indicatorsn", &frmMiscl_Options::txtIndicatorsn, QStringLiteral("SN-2")},
+    {"loadcell", &frmMiscl_Options::txtLoadcell, QStringLiteral("Tekan")},
+    {"loadcellqty", &frmMiscl_Options::txtLoadcellqty, QStringLiteral("6")},
+};
+
+// The tick boxes that are stored as 1 or 0 under a key of their own.
+struct TickSetting {
+    const char* key;
+    QCheckBox* frmMiscl_Options::*box;
+};
+const TickSetting kTickSettings[] = {
+    {"Timbang2Cepat", &frmMiscl_Options::chkTimbang2Cepat},
+    {"CetakTiket1", &frmMiscl_Options::chkCetakTiket1},
+    {"CetakTiket2", &frmMiscl_Options::chkCetakTiket2},
+    {"LogoPerusahaan", &frmMiscl_Options::chkLogoPerusahaan},
+    {"cetakTiketDraft", &frmMiscl_Options::chkCetakTiketDraft},
+};
+
 // A small real picture, different for each colour.
 QByteArray pictureBytes(Qt::GlobalColor colour)
 {
@@ -112,6 +141,16 @@
         frmMiscl_Options& form = FormRegistry::show<frmMiscl_Options>();
         vurno::testing::activate(&form);
         return form;
+    }
+
+    // Closes the form and opens a fresh one, which has to read the settings file again. Without
+    // the unload, open() would only bring the same widgets forward. The reference passed in is
+    // dead afterwards.
+    frmMiscl_Options& reopen(frmMiscl_Options& form)
+    {
+        EXPECT_TRUE(form.unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
     }
 
     static QString ini() { return mdlGlbVar::IniFile; }
@@ -249,6 +288,7 @@
         {"AlamatDB", defaultDatabasePath()},
         {"AlamatBAK", QString()},
         {"AlamatFoto", QString()},
+        // Equal ticks cannot be told apart here; EachTickIsSavedUnderItsOwnKeyAndComesBack does it.
         {"Timbang2Cepat", QStringLiteral("1")},
         {"CetakTiket1", QStringLiteral("0")},
         {"CetakTiket2", QStringLiteral("1")},
@@ -262,6 +302,7 @@
         {"IPAddress", QStringLiteral("192.168.0.1")},
         {"IPPort", QStringLiteral("7109")},
         {"Perusahaan", QStringLiteral("PT Maju Jaya")},
+        // Nor can these six empty texts; EachTextIsSavedUnderItsOwnKeyAndComesBack does it.
         {"Alamat1", QString()},
         {"Alamat2", QString()},
         {"indicator", QString()},
@@ -275,6 +316,43 @@
     };
     for (const auto& [name, value] : keys)
         EXPECT_EQ(key(name), value) << name;
+}
+
+TEST_F(frmMiscl_OptionsTest, EachTextIsSavedUnderItsOwnKeyAndComesBack)
+{
+    frmMiscl_Options& form = open();
+    form.txtNama->setText(QStringLiteral("PT A"));
+    for (const TextSetting& text : kTextSettings)
+        (form.*text.field)->setText(text.value);
+    EXPECT_EQ(save(form), QStringList{kSaved});
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ(key(text.key), text.value) << text.key;
+
+    frmMiscl_Options& again = reopen(form);
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ((again.*text.field)->text(), text.value) << text.key;
+}
+
+TEST_F(frmMiscl_OptionsTest, EachTickIsSavedUnderItsOwnKeyAndComesBack)
+{
+    // A box gives just 1 or 0, so each round leaves a single box ticked: its key alone may be 1.
+    for (const TickSetting& only : kTickSettings) {
+        writeFile(ini(), "[Vurno]\nAlamatDB=" + defaultDatabasePath().toUtf8() + "\nPerusahaan=PT A\n");
+        frmMiscl_Options& form = open();
+        for (const TickSetting& tick : kTickSettings) {
+            if ((form.*tick.box)->isChecked() != (&tick == &only))
+                (form.*tick.box)->click();
+        }
+        EXPECT_EQ(save(form), QStringList{kSaved}) << only.key;
+        for (const TickSetting& tick : kTickSettings)
+            EXPECT_EQ(key(tick.key), QString::number(&tick == &only ? 1 : 0)) << only.key << ": " << tick.key;
+
+        frmMiscl_Options& again = reopen(form);
+        for (const TickSetting& tick : kTickSettings)
+            EXPECT_EQ((again.*tick.box)->isChecked(), &tick == &only) << only.key << ": " << tick.key;
+        again.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(frmMiscl_OptionsTest, AnUntouchedSaveKeepsHandWrittenKeysCommentsAndOtherSections)
@@ -334,6 +412,12 @@
     EXPECT_TRUE(form.Option1[1]->isChecked());
     EXPECT_TRUE(form.Frame4->isVisible());
     EXPECT_EQ(form.cboComm->currentText(), QStringLiteral("ttyUSB0"));
+    // Fields swapped on loading and swapped back on saving would leave the file unchanged, so the
+    // widgets are compared with the file before the save.
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ((form.*text.field)->text(), key(text.key)) << text.key;
+    for (const TickSetting& tick : kTickSettings)
+        EXPECT_EQ((form.*tick.box)->isChecked(), key(tick.key) == QStringLiteral("1")) << tick.key;
     EXPECT_TRUE(form.chkCetakTiketDraft->isChecked());
     EXPECT_TRUE(form.txtJarakTiket->isEnabled());
     // No key in the file says that the display is on. A stored port is enough to tick the box.
@@ -849,6 +933,29 @@
     EXPECT_EQ(key("ExtDisplayPort"), QStringLiteral("ttyUSB1"));
     EXPECT_EQ(key("cetakTiketDraft"), QStringLiteral("1"));
     EXPECT_EQ(key("jaraktiket"), QStringLiteral("6"));
+
+    frmMiscl_Options& again = reopen(form);
+    EXPECT_TRUE(again.chkExtDisplay->isChecked());
+    EXPECT_EQ(again.txtPortExtDisplay->text(), QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(again.chkCetakTiketDraft->isChecked());
+    EXPECT_TRUE(again.txtJarakTiket->isEnabled());
+    EXPECT_EQ(again.txtJarakTiket->text(), QStringLiteral("6"));
+}
+
+TEST_F(frmMiscl_OptionsTest, ADisplayTurnedOffStaysOffWhenTheScreenIsOpenedAgain)
+{
+    writeFile(ini(), "[Vurno]\nAlamatDB=" + defaultDatabasePath().toUtf8() +
+                         "\nPerusahaan=PT A\nExtDisplayPort=ttyUSB1\n");
+    frmMiscl_Options& form = open();
+    ASSERT_TRUE(form.chkExtDisplay->isChecked());
+    form.chkExtDisplay->click();
+    EXPECT_EQ(save(form), QStringList{kSaved});
+    // The stored port is what ticks the box on loading, so it has to be emptied in the file too.
+    EXPECT_EQ(key("ExtDisplayPort"), QString());
+
+    frmMiscl_Options& again = reopen(form);
+    EXPECT_FALSE(again.chkExtDisplay->isChecked());
+    EXPECT_EQ(again.txtPortExtDisplay->text(), QString());
 }
 
 TEST_F(frmMiscl_OptionsTest, TheBrowseButtonsFillTheirFields)
